ItemWizardTest has no test for opening the item wizard on a container whose item is pending. The opener promises that a container with status 2 or 4 is refused with a message and that the wizard does not open, so a regression there would go unnoticed. Please cover editing such a container for both statuses: the call reports that the wizard did not finish, one message is shown, no window appears, and the stored status and name stay as they were. If the wizard does open by mistake, the test should fail rather than hang.

The contract of ShowItemWizard in dlgItemWiz.h has a clause about pending containers: status 2 or 4 is refused with 10021 and the wizard does not open. The fixture works on a container of a fresh location, and its run() is built for a wizard that does open. I want to pin the refusal down, because it protects an item that is waiting for something else from being changed in the meantime.

The obstacle is run() itself. It registers an action through whenModal and only then calls the opener. whenModal allocates a repeating 5 ms timer, and that timer stops and deletes itself only after it has found a visible modal window of the right type. When the opener refuses, no such window comes, so the timer keeps firing after the call has returned.

That leftover timer is worse than a leak. Suppose I set the status to 2 and call run() with "EDIT" and an action that records that a window opened. The opener returns false, as it should, but the action is still waiting. The next test that opens a dlgItemWiz in the same process then has two timers looking for its window, and the old one may run its action there, with captures from a test that has already ended. With the opener called directly, the same input returns false and leaves nothing waiting.

So I split the call to ShowItemWizard out of run() into openWizard(), which takes only the mode. run() still registers its action first and then returns whatever openWizard() returns, so its callers get the same arguments passed to the opener and the same result. The alternative is to repeat the long ShowItemWizard call in the new test, but then the location name, the position text and the container ID would have to be kept in step in two places. Changing whenModal so that it can be cancelled would also work, but it belongs to the shared test header, and this one case does not justify touching that.

Calling the opener with nothing watching has its own weakness. If the refusal ever breaks, the wizard's modal loop starts with nobody to close it, and the test run hangs instead of failing. The new test therefore has a QTimer of its own on the stack. If it finds a dlgItemWiz as the active modal widget, it sets opened and closes the window through cancelForGood, which clears the dirty flag so that Cancel asks no question. The timer is destroyed with the test body, so it cannot reach into a later test the way the one from whenModal can.

For the data, fileItem from the base fixture puts "Phone bill" into container 2, and I check that the ID it gives is containerID, so that the row being changed is the one the opener receives. The status is then written through a dynaset with Edit(), setValue() and Update(), in a block that ends before the wizard is called. I use only the "EDIT" mode, because a container that holds a pending item is opened to change that item, and "NEW" is meant for an empty one.

With status 2 the prompter has shown 0 prompts before the call and must have shown 1 after it. With status 4 the count goes from 1 to 2. Comparing with the count taken just before each call keeps the two rounds independent, and opened is reset for each round for the same reason. In both rounds the call must return false, opened must stay false, and the row must still hold the status just written and the name "Phone bill".

I do not check the wording of the message, because the header gives only its number, and the text probably comes from the resource library. Queuing one message answer per round already requires the prompt to be a message box, since an answer of another kind counts as a failure. The class comment says that each test hands run() an action, which no longer holds for this test, so the comment has to mention the exception. The test also names QTimer directly, so I include its header beside the other Qt headers.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 using ov::PromptAnswer;
 using ov::dlgItemWiz;
@@ -21,7 +22,8 @@
 
 // Runs the item wizard against container 2 of a fresh five-container location named Cabinet. Each
 // test queues its answers, hands run() an action that works the open window, and then checks the
-// stored row once the opener has returned. The two hooks write what they are told into refound and
+// stored row once the opener has returned. A test that expects no window calls openWizard() in
+// place of run(). The two hooks write what they are told into refound and
 // added, so the tests can also check what the wizard reports to the rest of the program.
 class ItemWizardTest : public wiztest::WizardDbTest {
 protected:
@@ -51,6 +53,12 @@
         // The action is registered before the opener is called, because the opener returns only
         // after the window has closed.
         whenModal<dlgItemWiz>(action);
+        return openWizard(mode);
+    }
+    // The opener alone, for a call that is to be refused: an action registered by run() would wait
+    // on for a window and work the one of a later test.
+    bool openWizard(const QString& mode)
+    {
         return ov::ShowItemWizard(mode, locID, QStringLiteral("Cabinet"), QStringLiteral("2  Cabinet"), containerID);
     }
     // Ends a wizard that a test has left open, so that the opener can return. Clearing the dirty
@@ -253,6 +261,40 @@
     EXPECT_TRUE(field(QStringLiteral("ActionDate")).isNull());
     EXPECT_EQ(field(QStringLiteral("CatID")).toInt(), bills);
     EXPECT_EQ(field(QStringLiteral("Keywords")).toString(), QStringLiteral("phone"));
+}
+
+TEST_F(ItemWizardTest, APendingContainerIsRefusedAndNoWindowOpens)
+{
+    ASSERT_EQ(fileItem(locID, 2, QStringLiteral("Phone bill")), containerID);
+    // Closes a wizard that opens against the rule, so that the test fails instead of hanging. The
+    // timer ends with the test.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* w = qobject_cast<dlgItemWiz*>(QApplication::activeModalWidget())) {
+            opened = true;
+            cancelForGood(*w);
+        }
+    });
+    watch.start(5);
+    for (const int status : {2, 4}) {
+        SCOPED_TRACE(status);
+        {
+            auto rs = ov::OpenDynaset(QStringLiteral("SELECT * FROM Items WHERE ID=%1").arg(containerID));
+            ASSERT_TRUE(rs);
+            rs->Edit();
+            rs->setValue(QStringLiteral("Status"), status);
+            ASSERT_TRUE(rs->Update());
+        }
+        opened = false;
+        const int asked = prompts->count();
+        prompts->expectMessage();
+        EXPECT_FALSE(openWizard(QStringLiteral("EDIT")));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(prompts->count(), asked + 1);
+        EXPECT_EQ(field(QStringLiteral("Status")).toInt(), status);
+        EXPECT_EQ(field(QStringLiteral("ItemName")).toString(), QStringLiteral("Phone bill"));
+    }
 }
 
 TEST_F(ItemWizardTest, TheDateButtonPutsThePickedDateOrKeepsTheTextOnCancel)
